Many tests in the printout conversion test file write their sources and expected printouts as single string literals with `\r\n` typed by hand after each line. In the block case table and in several longer tests, it is hard to see which lines a printout has, and a mistyped line end is easy to miss. Make the ordinary CR LF texts there readable as separate lines. Sources whose unusual line ends are the point should keep their exact bytes visible, and so should one plain case. The tests must check exactly the same bytes as today.

The block cases pair a source text with an expected printout, and both are one string literal with the line ends embedded. The expected text of `TwoBlocksWithAFormFeedBetweenAndNoneAfter` is six printout lines and a form feed run together as `"S t1\r\nM10 0\r\nE d1\r\n\fS t2\r\nM10 1\r\nE d2\r\n"`. To check it by eye, I have to skip each escape and mentally cut the literal into lines. The content that matters is short, and the repeated `\r\n` takes up much of the space.

The same spelling returns in the longer tests. `LineOf999CharactersIsHandled` glues `printed` between two fragments, the second of which begins with the line end that belongs to `printed`. The test with 150 blocks is the worst case, because on its expected side each fragment between two uses of `n` closes one line and opens the next, as in `"\r\nM10 "`. The duplication is the rule that a line ends in CR LF, restated by hand at every line.

I want that rule stated once. A small function in the test file, `crlf_lines`, takes a list of lines and returns them joined, with CR LF after each one, including the last. That matches what the literals hold today, since an ordinary source and an expected printout both end with a line end. The same function therefore serves both sides of a comparison.

The parameter is a `std::initializer_list<std::string_view>`. It lets a call mix string literals with `std::string` values, which the tests with `printed` and `n` need, and a braced list reads well at the call site. The views may point into temporary strings such as `"M10 " + n`. Those temporaries live until the end of the full expression that contains the call, and the function copies their characters into its result before it returns, so nothing dangles. I include `<initializer_list>` and `<string_view>` directly, because the file now names both types in its own helper.

An alternative is a helper that builds a whole report from a test name and a date, since many expected texts open with `S t1` and close with `E d1`. I reject it because it would hide the very lines that the tests compare, and several cases differ in exactly those lines. Another option is to normalise the line ends of the actual output before comparing. That would loosen the check, because a printout with bare LF would then pass. Joining the expected lines keeps the comparison byte for byte.

The form feed needs a decision. It stands between reports and is not a line of its own, so it must not get a CR LF. I write it at the start of the line that follows it, as `"\fS t2"`, which is where it falls in the bytes. For the two-block case the list is `"S t1"`, `"M10 0"`, `"E d1"`, `"\fS t2"`, `"M10 1"`, `"E d2"`, and joining it gives the same string as the literal quoted above. In the 150-block loop the separate `expected += "\f"` stays, because there it depends on `k > 0`.

Not every source should go through the function. `BareLfSource` exists because its lines end in a bare LF, `UnterminatedLastLineIsNotHandled` because its last line has no end, and `EmptyLinesInABlock` because it mixes an empty CR LF line with an empty LF line. Their sources stay literal, since the escapes are what each case is about. Only their expected printouts become lists, and those are ordinary CR LF output. In the 999-character test the source keeps its literal too, because the long line ends in `"\n"`.

There is a risk in using one helper for both source and expectation: a mistake in the helper could affect both sides at once. Nearly all of that risk is already gone, because the printout under test is produced by `write_printout` and not by the helper, so an expected text with wrong line ends would fail against it. Still, I want one plain case that does not rely on the helper at all. `OneBlock` keeps both of its literals, with a comment that says why, so the CR LF ends of a complete report remain pinned by spelled-out bytes.

One small input shows that nothing changes. In `VeryLongLineNeverOverruns` the expected text is `"S t1\r\nE d1\r\n"`, which is 12 characters. With the list `"S t1"`, `"E d1"`, the function appends four characters and two for the line end, twice, and returns the same 12 characters. The source there is a test record, 200000 letters and a second test record, each ended by CR LF, and the three-element list gives the same bytes.

The loop is a better check of mixed pieces. For `k` equal to 7, the present expression adds `"A01;t7,d7\r\nA10;7\r\nA15;0,7,1\r\n"` to the source. The new list has the elements `A01;t7,d7`, `A10;7` and `A15;0,7,1`, which join to that same text. The expected side adds the form feed and then `S t7`, `M10 7`, `M15 7` and `E d7`, each with its line end, exactly as before. The difference is that each element is now one whole line.

Since the tests are the subject here, no new test is needed. What has to hold is that each case keeps its name, its source bytes and its expected bytes, and that every comparison remains an `EXPECT_EQ` on the complete printout. I keep the comments about the limits and about block `t2` as they stand, since what they say about the input stays true.

`write_printout` and its header are unaffected, because the helper sits among the other helpers of this test file. The braced lists are also safe as macro arguments: every comma in them lies inside the parentheses of a `crlf_lines` call, so neither `EXPECT_EQ` nor the table's macro splits on it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "results/render_line.h"
 #include "settings/builtin_tables.h"
@@ -43,6 +45,17 @@
     return contents_of(out.get());
 }
 
+// Each of `lines` followed by CR LF, for sources and expected printouts alike. Texts whose line
+// ends are the point of a test are spelled out instead.
+std::string crlf_lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 // ---- blocks and sections
 
 struct BlockCase {
@@ -62,23 +75,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, WritePrintoutBlocks,
     ::testing::Values(BlockCase{"EmptySource", "", ""},
-                      BlockCase{"NoTestRecord", "A10;0\r\nA15;0,5\r\n", ""},
+                      BlockCase{"NoTestRecord", crlf_lines({"A10;0", "A15;0,5"}), ""},
+                      // Spelled out, so that CR LF is pinned without crlf_lines as well.
                       BlockCase{"OneBlock", "A01;t1,d1\r\nA10;0\r\nA15;0,5\r\n",
                                 "S t1\r\nM10 0\r\nM15 5\r\nE d1\r\n"},
                       BlockCase{"TwoBlocksWithAFormFeedBetweenAndNoneAfter",
-                                "A01;t1,d1\r\nA10;0\r\nA01;t2,d2\r\nA10;1\r\n",
-                                "S t1\r\nM10 0\r\nE d1\r\n\fS t2\r\nM10 1\r\nE d2\r\n"},
+                                crlf_lines({"A01;t1,d1", "A10;0", "A01;t2,d2", "A10;1"}),
+                                crlf_lines({"S t1", "M10 0", "E d1", "\fS t2", "M10 1", "E d2"})},
                       BlockCase{"RecordsBeforeTheFirstBlockAreNotPrinted",
-                                "A10;9\r\nA15;0,9\r\nA01;t1,d1\r\n", "S t1\r\nE d1\r\n"},
-                      BlockCase{"OnlyTheFirstMiddleLineOfARecordNumber", "A01;t1,d1\r\nA15;0,5\r\n",
-                                "S t1\r\nM15 5\r\nE d1\r\n"},
+                                crlf_lines({"A10;9", "A15;0,9", "A01;t1,d1"}),
+                                crlf_lines({"S t1", "E d1"})},
+                      BlockCase{"OnlyTheFirstMiddleLineOfARecordNumber",
+                                crlf_lines({"A01;t1,d1", "A15;0,5"}),
+                                crlf_lines({"S t1", "M15 5", "E d1"})},
                       BlockCase{"RecordWithoutMiddleLinePrintsNothing",
-                                "A01;t1,d1\r\nA12;0\r\nA02;1,2\r\n", "S t1\r\nE d1\r\n"},
-                      BlockCase{"BareLfSource", "A01;t1,d1\nA10;0\n", "S t1\r\nM10 0\r\nE d1\r\n"},
+                                crlf_lines({"A01;t1,d1", "A12;0", "A02;1,2"}),
+                                crlf_lines({"S t1", "E d1"})},
+                      BlockCase{"BareLfSource", "A01;t1,d1\nA10;0\n",
+                                crlf_lines({"S t1", "M10 0", "E d1"})},
                       BlockCase{"UnterminatedLastLineIsNotHandled", "A01;t1,d1\r\nA10;0",
-                                "S t1\r\nE d1\r\n"},
+                                crlf_lines({"S t1", "E d1"})},
                       BlockCase{"EmptyLinesInABlock", "A01;t1,d1\r\n\r\n\nA10;0\r\n",
-                                "S t1\r\nM10 0\r\nE d1\r\n"}),
+                                crlf_lines({"S t1", "M10 0", "E d1"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WritePrintout, ReadsTheSourceFromItsStart) {
@@ -95,8 +113,8 @@
     // The A10 middle line reads the A15 after it in the same block and the A01 of the next block
     // (t2), so the lookup does not stop at the end of the block.
     state.printout_middle.entries = {{10, "{A10-1}/{A15-2}/{A01-1}"}};
-    EXPECT_EQ(convert("A01;t1,d1\r\nA10;0\r\nA15;0,7\r\nA01;t2,d2\r\n", state),
-              "S t1\r\n0/7/t2\r\nE d1\r\n\fS t2\r\nE d2\r\n");
+    EXPECT_EQ(convert(crlf_lines({"A01;t1,d1", "A10;0", "A15;0,7", "A01;t2,d2"}), state),
+              crlf_lines({"S t1", "0/7/t2", "E d1", "\fS t2", "E d2"}));
 }
 
 // ---- buffer limits
@@ -107,20 +125,20 @@
     line.append(999 - line.size(), 'u');
     std::string printed = "U " + std::string(PRINTOUT_COLUMNS - 2, 'u');
     EXPECT_EQ(convert("A01;t1,d1\r\n" + line + "\nA10;1\r\n"),
-              "S t1\r\n" + printed + "\r\nM10 1\r\nE d1\r\n");
+              crlf_lines({"S t1", printed, "M10 1", "E d1"}));
 }
 
 TEST(WritePrintout, LineOf1000CharactersEndsReadingButTheBlockStillEnds) {
     // The 1000-character line stops reading, so A10;1 after it is never rendered, yet E d1 still
     // closes the open block.
     std::string source = "A01;t1,d1\r\nA10;0\r\n" + std::string(1000, 'x') + "\nA10;1\r\n";
-    EXPECT_EQ(convert(source), "S t1\r\nM10 0\r\nE d1\r\n");
+    EXPECT_EQ(convert(source), crlf_lines({"S t1", "M10 0", "E d1"}));
 }
 
 TEST(WritePrintout, VeryLongLineNeverOverruns) {
     // The long line ends reading as well, so block t2 never starts.
-    std::string source = "A01;t1,d1\r\n" + std::string(200000, 'A') + "\r\nA01;t2,d2\r\n";
-    EXPECT_EQ(convert(source), "S t1\r\nE d1\r\n");
+    std::string source = crlf_lines({"A01;t1,d1", std::string(200000, 'A'), "A01;t2,d2"});
+    EXPECT_EQ(convert(source), crlf_lines({"S t1", "E d1"}));
 }
 
 // A block whose A03 record lies behind `filler_lines` lines of 100 bytes each.
@@ -148,7 +166,8 @@
     // starts at 998; the start section must still find A03 after the test record.
     while (before.size() < 987)
         before += "A10;0\r\n";
-    EXPECT_EQ(convert(before + "A01;t1,d1\r\nA03;KV72\r\n", state), "S t1 KV72\r\nE d1\r\n");
+    EXPECT_EQ(convert(before + crlf_lines({"A01;t1,d1", "A03;KV72"}), state),
+              crlf_lines({"S t1 KV72", "E d1"}));
 }
 
 TEST(WritePrintout, ManyBlocksAcrossManyBufferFills) {
@@ -158,9 +177,9 @@
         std::string n = std::to_string(k);
         // Field 2 of each A15 record is n; form feeds go only between blocks, never after the last
         // one.
-        source += "A01;t" + n + ",d" + n + "\r\nA10;" + n + "\r\nA15;0," + n + ",1\r\n";
+        source += crlf_lines({"A01;t" + n + ",d" + n, "A10;" + n, "A15;0," + n + ",1"});
         if (k > 0) expected += "\f";
-        expected += "S t" + n + "\r\nM10 " + n + "\r\nM15 " + n + "\r\nE d" + n + "\r\n";
+        expected += crlf_lines({"S t" + n, "M10 " + n, "M15 " + n, "E d" + n});
     }
     EXPECT_EQ(convert(source), expected);
 }
